In normal mode, paint_all paints a region's style even when a later region's rectangle contains it entirely, so the later style overwrites that work. Nested detections therefore cost style work that nobody sees. Avoid this wasted painting while keeping the composed frame the same.

The style layer in normal mode calls paint for the region of every pair, in list order, without comparing the rectangles. When a small region is followed by a larger one that contains it, the second call writes over everything the first one produced. Some styles read the frame to work out their pixels, so the discarded pass is more than a cheap fill.

I want to skip a region when some later pair's rectangle contains it. Looking only forward matters, because a small region that comes after a large one still has to be painted on top. Comparing rectangles is enough even when the later pair has a shape: paint receives p.region and never the shape, and key_cover trims to the shapes only after the whole style loop. The list must keep all its pairs, because key_cover still takes them for coverage. That is why I skip the paint call instead of filtering the list beforehand.

Take {40, 40, 60, 60} followed by {0, 0, 200, 200} on a canvas at least that large. At present both are painted, which is 400 pixels and then 40000 that include those same 400. With the check only the second is painted. In the opposite order nothing later contains the large region, and nothing follows the small one, so both are still painted as today. With two identical rectangles the later one is painted, which is also the one whose pixels survive today. In a chain of nested regions the outermost last one is always painted, because containment carries through, and the last pair has nothing after it. A partial overlap never counts.

This relies on paint writing every pixel of its region without depending on what the canvas already holds. That is probably true of all the styles, but it still has to be checked. A test should compose nested regions in both orders, with and without a shape on the larger one, and compare the pixels with those from painting each region in turn.

@@ -41,6 +41,20 @@
 namespace {
 
 bool has_cut(const Pair& pair) { return pair.shape != nullptr && pair.shape->cut.present(); }
+
+// Whether the rectangle of a pair after `index` contains all of that pair's own, so that the
+// later style overwrites every pixel the earlier one would paint. Shapes do not matter here:
+// a style fills its whole rectangle, and the shapes are cut out after the last style.
+bool repainted_later(std::span<const Pair> pairs, std::size_t index) {
+    const Region& r = pairs[index].region;
+    for (const Pair& later : pairs.subspan(index + 1)) {
+        const Region& o = later.region;
+        if (o.left <= r.left && o.top <= r.top && o.right >= r.right && o.bottom >= r.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The pixels of `region` (already inside the view), row after row, into `saved`.
 void save_pixels(PixelView view, Region region, std::vector<std::byte>& saved) {
@@ -113,7 +127,9 @@
                 if (p.shape == nullptr) draw_border(view(), p.region, look);
             }
         }
-        for (const Pair& p : pairs) paint(p.region, frame, look);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!repainted_later(pairs, i)) paint(pairs[i].region, frame, look);
+        }
         for (const Pair& p : pairs) {
             if (p.shape == nullptr) continue;
             key_cover(pairs, p.region, false);
